A list that shows disk images can pass its own size text when it asks for an image's volumes, so that volume sizes read the same way as image sizes. The comparison of child entries with the scan records always leaves that text out and does not look at the size column at all, so a broken custom size text would go unnoticed there. Please have the image volume tests cover it: the custom text gets the volume's exact byte count, the other columns are unaffected, and volumes already read behave the same, with the usual size text as the default and an empty list adding no entries.

AddImageWithVolumes takes an optional third argument of type SizeTextFn, and AddVolumeItems takes the same as its last argument. The header says why: a page should be able to show the sizes of volumes in the same form as the sizes of its images. When the argument is left out, column 2 gets GlobalApp::FormatSize. The comparison with the scan records fills tree_ through AddImageWithVolumes(&tree_, dmg), so it only ever exercises the default.

The loop over the child entries has a second gap. It checks the first sector, the name, the entry kind, the image path and the file-system text, which are columns 1, 0, 3, 4 and 5. Column 2 is missing from that sequence. If the function pointer were dropped on the way down, or called with a sector count instead of bytes, this comparison would still pass for all of its images.

I want a formatter whose output loses nothing. FormatSize rounds to four significant digits with at most two after the point, so two sizes that differ by a few sectors can give the same text. A small function, BytesText, that returns QString::number(bytes) has the signature SizeTextFn asks for, and its result can be turned back into a number. A captureless lambda would also convert to the function pointer, but two tests need the same formatter, so a named function in the anonymous namespace is simpler.

For the comparison across images I fill a second list of the same image with BytesText and set it beside the default one. It has to be a separate tree, because AddImageWithVolumes looks for the first entry with the matching kind and path; a second entry in tree_ would stay empty while the first was filled again. AddImageEntry always creates its item under tree_ today, so it gets an optional tree parameter that falls back to tree_. Calls that pass only a path, or a path and a kind, keep their meaning.

The expected size could be computed from the record as SectorCount times SectorSize. I prefer not to do that in the general loop, because it would make the test decide which record fields the size comes from. Instead I parse the number in the second list, run it through FormatSize, and expect the text the default list shows. That is exactly the relation the header promises: both texts come from the same volume bytes. The remaining five columns must be equal between the two lists, since the size text has no business in them.

A concrete value is still needed, because two lists could agree on a wrong number. The image gpt_lba40.img has a partition from LBA 40 to LBA 409,639, which is 409,600 sectors of 512 bytes, or 209,715,200 bytes. With the default, column 2 shows the rounded text of FormatSize(209715200). With BytesText it must show 209715200, digit for digit, and column 1 must still show 40. If a sector count were passed by mistake, the text would be 409600 and the check would fail.

AddVolumeItems deserves the same attention, because it is declared for callers that already hold the volume records. I take those records from ListImageVolumes, which returns copies with the same default walk options that the resume list probably uses, and hand them over with BytesText. Every column of every child should equal what AddImageWithVolumes produced for the same image. Calling it once more without a formatter pins the default on this entry point as well, again with 209,715,200 bytes as the input.

Its return value is part of the contract too: true when it added an entry. The calls with real volumes expect true, and a call with an empty vector expects false and an entry with no children. I use a fresh top-level entry for each call. That way the test does not have to say anything about what happens when volumes are added twice under one item, which is a separate question from the size text.

Order matters a little in the comparison with the scan records. I fill the second list before FreeDriveList and OpenImageAsDrive run, so the record pointers collected afterwards cannot be affected by another walk of the image. The child count is asserted before the loop indexes into the second list, so a missing child gives a clear failure instead of a null dereference. The expanded state is compared as well, because the header ties expansion to having added entries, and a formatter should not change that.

The new test also ends by checking that CurrentDrives() still has no head. ListImageVolumes promises to leave the drive list as it was, and the list functions only show volumes, so passing a formatter must not turn them into something that opens the image. No production code has to change: the behaviour is already declared in the header, and what is missing is a test that holds it in place.

@@ -19,6 +19,9 @@
 using namespace devtest;
 
 namespace {
+
+// A size text that loses nothing: the bytes themselves.
+QString BytesText(int64_t bytes) { return QString::number(bytes); }
 
 class ImageVolumeListTest : public ::testing::Test {
 protected:
@@ -35,10 +38,12 @@
         SourceCache::Instance().Clear();
     }
     QString Out(const char* name) const { return tmp_.path() + QLatin1Char('/') + QLatin1String(name); }
-    // The top-level entry the resume page makes for an image of a whole disk.
-    QTreeWidgetItem* AddImageEntry(const QString& path, int kind = ImageVolumeList::kWholeDiskImageKind)
+    // The top-level entry the resume page makes for an image of a whole disk,
+    // in tree_ unless another tree is given.
+    QTreeWidgetItem* AddImageEntry(const QString& path, int kind = ImageVolumeList::kWholeDiskImageKind,
+                                   QTreeWidget* tree = nullptr)
     {
-        auto* item = new QTreeWidgetItem(&tree_);
+        auto* item = new QTreeWidgetItem(tree ? tree : &tree_);
         item->setText(0, QFileInfo(path).fileName());
         item->setText(3, QString::number(kind));
         item->setText(4, path);
@@ -97,6 +102,14 @@
         QTreeWidgetItem* item = AddImageEntry(dmg);
         ImageVolumeList::AddImageWithVolumes(&tree_, dmg);
 
+        // The same image in a list that shows its sizes in bytes.
+        QTreeWidget bytesTree;
+        bytesTree.setColumnCount(6);
+        QTreeWidgetItem* inBytes = AddImageEntry(dmg, ImageVolumeList::kWholeDiskImageKind, &bytesTree);
+        ImageVolumeList::AddImageWithVolumes(&bytesTree, dmg, BytesText);
+        ASSERT_EQ(inBytes->childCount(), item->childCount());
+        EXPECT_EQ(inBytes->isExpanded(), item->isExpanded());
+
         FreeDriveList();
         DriveRecord* image = nullptr;
         ASSERT_EQ(OpenImageAsDrive(dmg, &image), ImageOpenStatus::Added);
@@ -112,6 +125,10 @@
             EXPECT_EQ(c->text(0), records[i]->GetName());
             EXPECT_EQ(c->text(3), QStringLiteral("8"));
             EXPECT_EQ(c->text(4), dmg);
+            // Both size texts come from the same bytes; no other column differs.
+            const QTreeWidgetItem* b = inBytes->child(i);
+            EXPECT_EQ(c->text(2), GlobalApp::FormatSize(b->text(2).toLongLong()));
+            for (int column : {0, 1, 3, 4, 5}) EXPECT_EQ(b->text(column), c->text(column));
             // Unknown GPT types show no text in the list; the scan side calls them HFS+.
             if (records[i]->PartitionScheme == kSchemeGpt && c->text(5).isEmpty())
                 EXPECT_EQ(records[i]->GetFsTag(), QStringLiteral("HFS+"));
@@ -170,4 +187,38 @@
     EXPECT_EQ(CurrentDrives()->Head(), nullptr);  // the list walks leave the drive list alone
 }
 
+// The caller's size text gets the volume's bytes unrounded, for an image
+// walked by the list and for volumes already read.
+TEST_F(ImageVolumeListTest, SizesShowInTheTextTheCallerGives)
+{
+    const QString dmg = MakeDmg(Mine("gpt_lba40.img"), Out("bytes.dmg"));
+    QTreeWidgetItem* walked = AddImageEntry(dmg);
+    ImageVolumeList::AddImageWithVolumes(&tree_, dmg, BytesText);
+    ASSERT_GT(walked->childCount(), 0);
+    EXPECT_EQ(walked->child(0)->text(1), QStringLiteral("40"));
+    EXPECT_EQ(walked->child(0)->text(2), QStringLiteral("209715200"));
+
+    const std::vector<DriveRecord> volumes = ListImageVolumes(dmg);
+    QTreeWidgetItem* given = AddImageEntry(dmg);
+    EXPECT_TRUE(ImageVolumeList::AddVolumeItems(given, dmg, volumes, BytesText));
+    ASSERT_EQ(given->childCount(), walked->childCount());
+    for (int i = 0; i < given->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(given->child(i)->text(column), walked->child(i)->text(column));
+    }
+
+    // Without a size text the usual one is shown.
+    QTreeWidgetItem* usual = AddImageEntry(dmg);
+    EXPECT_TRUE(ImageVolumeList::AddVolumeItems(usual, dmg, volumes));
+    ASSERT_GT(usual->childCount(), 0);
+    EXPECT_EQ(usual->child(0)->text(2), GlobalApp::FormatSize(209715200));
+
+    // No volumes: no entry, and the answer says so.
+    QTreeWidgetItem* none = AddImageEntry(dmg);
+    EXPECT_FALSE(ImageVolumeList::AddVolumeItems(none, dmg, {}, BytesText));
+    EXPECT_EQ(none->childCount(), 0);
+    EXPECT_EQ(CurrentDrives()->Head(), nullptr);
+}
+
 }  // namespace
